Let whoever runs a program choose the signal that ends blocked waits. Today it is fixed at SIGRTMAX - 3. A program that already uses that signal keeps it, and its waits fall back to sleeping on inotify, which is slower, with no remedy short of rebuilding.

The environment variable MOXLOCKER_WAIT_SIGNAL should name a different real-time signal, as SIGRTMIN+n, SIGRTMAX-n or a plain number. The value "off" should make waits use no signal. A value that names no real-time signal should count as unset. With the variable unset, the signal stays SIGRTMAX - 3.

WaitAlarmSignal returns SIGRTMAX - 3 and nothing can influence it. The comment above it gives the bet behind the number: programs that use real-time signals by number seldom count that far up from SIGRTMIN, and some tools keep the topmost one for themselves. That is a good default, but it is still a bet, and whoever loses it has no way to move the library to another signal.

Losing the bet is not fatal. Arm asks SignalIsOurs about the signal and returns false when the signal belongs to the program, and the contract in WaitAlarm.h says that the waits then sleep on inotify instead. So locking still works, but each wait with a deadline takes the slower path, although other real-time signals are probably free. The person who notices this is often the one who runs the program, not the one who builds it.

One alternative is to let Arm probe downwards from SIGRTMAX - 3 until it finds a signal without a handler. I decide against it. WaitAlarm.h promises that a program with its own use for the signal keeps it and that its waits go to inotify, and a silent move to a neighbouring signal would change that for programs that set nothing. It would also pick signals that a program may start to use later. An explicit choice leaves the default behaviour alone.

A setter function would be the other obvious route, but it needs a declaration in the header and a call in each program, which again means a rebuild. An environment variable serves the person who has only the binary. I call it MOXLOCKER_WAIT_SIGNAL, with the prefix the library already uses for its export macro.

The value has to be convenient to write and safe to accept. On Linux with glibc SIGRTMIN is 34 and SIGRTMAX is 64, but other C libraries reserve a different number of signals at the bottom, so the relative forms SIGRTMIN+n and SIGRTMAX-n are the portable ones. A plain number is accepted too. I accept only results between SIGRTMIN and SIGRTMAX inclusive, because an ordinary signal already has a meaning: giving SIGTERM a handler that does nothing would make the program deaf to it.

With those glibc values, an unset variable gives 61 before and after the change. With MOXLOCKER_WAIT_SIGNAL=SIGRTMAX-5 the present function still answers 61, because it reads no environment, while the new one answers 59. The plain value 59 gives the same result. SIGRTMIN+70 works out to 104, which is above 64, so it is refused and the answer is 61. The value 15 is refused as well, since it lies below 34.

The parsing has two small traps. std::from_chars accepts a minus sign for signed types, so I read the count into an unsigned variable, and SIGRTMAX--5 then fails instead of being read as a negative offset. A huge count could also overflow the int addition, so I refuse any count above SIGRTMAX before adding it to the base. I also require the number to reach the end of the text, so 59x is refused, and an empty value fails because it has no digits.

A refused value falls back to the usual signal. Throwing is out of the question, because WaitAlarmSignal is noexcept and a mistyped setting should not stop a program from locking. Falling back to no signal would quietly make the waits slower, which is the very thing this option is meant to cure. The cost is that a typing mistake goes unnoticed, but the program then behaves exactly as if the variable were unset.

The value off covers a program or a supervising tool that wants no such signal at all. WaitAlarmSignal then answers 0, which is no signal's number, and Arm tests for that before it calls SignalIsOurs, so no handler is looked up or installed. The false that Arm returns is an answer the folder store already has to deal with, since it tests the result of Arm(Until) today. The spelling is exact: OFF in capitals is just another value that names no signal.

The choice has to be made once for the process. The handler is installed for one signal, the rings send it, and the disarm takes it out of the thread's pending signals. If the program called setenv in the middle of a wait and the answer changed, these steps would disagree and a ring could be left pending. A function-local static settles this, with thread-safe initialisation. Arm asks for the signal before it does anything else, so the value exists before any alarm can be rung, and later calls only check that the static is initialised.

Nothing changes for a program that has a handler on the signal it names in the variable: SignalIsOurs receives that signal, so the same check applies to it as to the usual one. The comment that explains why SIGRTMAX - 3 is chosen moves along with that expression to a helper for the usual signal, since WaitAlarmSignal no longer always returns it. The notes at the top of the file get a short paragraph on why the signal can be chosen. The new code needs the standard headers charconv, cstdlib, string_view and system_error.

A test should run each value in a process of its own, because the choice is settled at the first call. It should pin down the relative forms, a plain number, the two limits SIGRTMIN+0 and SIGRTMAX-0, and the fallback to SIGRTMAX - 3 for an empty value, 15, SIGRTMIN+70 and SIGRTMAX--5. For off it should check that Arm returns false and that a lock wait with a deadline still ends on time. One more case should block in flock with another signal chosen and check that the alarm ends it with EINTR.

@@ -11,6 +11,11 @@
 // few microseconds just after the wake-up, cost the waiter more than the
 // whole rest of its take. Taking an alarm off the clock's list costs a
 // mutex nobody else holds.
+//
+// Why the signal can be chosen: a program with a use of its own for the
+// usual one keeps it, and its waits are then the slower ones on inotify.
+// Whoever only runs that program cannot rebuild it, but can name another
+// signal, or none, in its environment (ChosenSignal).
 //
 // Traps:
 // - The handler must not be installed with SA_RESTART, or the kernel would
@@ -37,9 +42,13 @@
 #include "SysCalls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -52,6 +61,12 @@
 constexpr auto kRingAgain = std::chrono::milliseconds(1);
 // How long the clock's thread outlives the last alarm.
 constexpr auto kLinger = std::chrono::seconds(2);
+// The environment variable that names the alarms' signal, and its value that
+// asks for no signal at all.
+constexpr const char* kSignalVariable = "MOXLOCKER_WAIT_SIGNAL";
+constexpr std::string_view kSignalOff = "off";
+// In place of a signal where there is none: no signal has this number.
+constexpr int kNoSignal = 0;
 
 void Nothing(int) {}
 
@@ -74,6 +89,51 @@
     ::sigemptyset(&Ours.sa_mask);
     Ours.sa_flags = 0;  // no SA_RESTART: the flock must end
     return ::sigaction(Signal, &Ours, nullptr) == 0;
+}
+
+// Near the top of the real-time signals, where programs that use them by
+// number seldom reach (they count up from SIGRTMIN), but not the topmost,
+// which some tools keep for themselves.
+int UsualSignal() noexcept { return SIGRTMAX - 3; }
+
+// The real-time signal that Name stands for ("SIGRTMIN+n", "SIGRTMAX-n" or
+// its number), or kNoSignal. The other signals have a meaning already: a
+// handler that does nothing would make the program deaf to a SIGTERM.
+int RealTimeSignal(std::string_view Name) noexcept {
+    constexpr std::string_view kFromFirst = "SIGRTMIN+";
+    constexpr std::string_view kFromLast = "SIGRTMAX-";
+    int Base = 0;
+    int Direction = 1;
+    if (Name.substr(0, kFromFirst.size()) == kFromFirst) {
+        Base = SIGRTMIN;
+        Name.remove_prefix(kFromFirst.size());
+    } else if (Name.substr(0, kFromLast.size()) == kFromLast) {
+        Base = SIGRTMAX;
+        Direction = -1;
+        Name.remove_prefix(kFromLast.size());
+    }
+    unsigned Count = 0;  // unsigned: a minus sign is then no number
+    const char* const End = Name.data() + Name.size();
+    const std::from_chars_result Read = std::from_chars(Name.data(), End, Count);
+    if (Read.ec != std::errc() || Read.ptr != End || Count > static_cast<unsigned>(SIGRTMAX)) {
+        return kNoSignal;
+    }
+    const int Signal = Base + Direction * static_cast<int>(Count);
+    return Signal >= SIGRTMIN && Signal <= SIGRTMAX ? Signal : kNoSignal;
+}
+
+// The signal that the environment asks for; kNoSignal when it wants none. A
+// value that names no real-time signal counts as unset.
+int ChosenSignal() noexcept {
+    const char* const Value = std::getenv(kSignalVariable);
+    if (Value == nullptr) {
+        return UsualSignal();
+    }
+    if (Value == kSignalOff) {
+        return kNoSignal;
+    }
+    const int Signal = RealTimeSignal(Value);
+    return Signal != kNoSignal ? Signal : UsualSignal();
 }
 
 sigset_t AlarmSignalAlone() {
@@ -203,13 +263,17 @@
     unsigned long FGeneration = 0;
 };
 
-// Near the top of the real-time signals, where programs that use them by
-// number seldom reach (they count up from SIGRTMIN), but not the topmost,
-// which some tools keep for themselves.
-int WaitAlarmSignal() noexcept { return SIGRTMAX - 3; }
+// Settled once, at the first call: the handler, the rings and the disarm
+// must all mean the same signal, whatever the program does to its
+// environment meanwhile.
+int WaitAlarmSignal() noexcept {
+    static const int Signal = ChosenSignal();
+    return Signal;
+}
 
 bool TWaitAlarm::Arm(std::chrono::steady_clock::time_point Until) {
-    if (FArmed || !SignalIsOurs(WaitAlarmSignal())) {
+    const int Signal = WaitAlarmSignal();
+    if (FArmed || Signal == kNoSignal || !SignalIsOurs(Signal)) {
         return false;
     }
     FThread = ::gettid();
